Tighten how the tavrin-convert tests check refusals. Today the checks that bad command lines and profile names are refused look only at the exception type, so a refusal with an empty message would pass, although that message is what tells the user what to fix. The checks on refused quality, channels, aspect and volume values do not show the actual message when they fail, and accepted settings look the same as an empty refusal. Refusals should have to give a reason, and failures should show the input or message involved. Every input refused or accepted today stays covered.

The refusal checks do two jobs at once. They establish that a bad input is rejected, and they should also establish that the rejection is useful to whoever typed it. The second job is only partly done. `TUsageError` is documented as the error whose `what()` says why a command line cannot be used, yet most of these checks never look at `what()`.

The two loops over bad command lines use `EXPECT_THROW(ParseConvertCommandLine(args), TUsageError)`, and the profile test uses the same macro for "mp4", "psp", the PSP caption, the empty name and the dashed text. That macro is satisfied by the type alone. If the parser threw `TUsageError("")` for `{"-j", "65", "a.avi"}`, the user would get a blank error and the test would still pass.

The settings fixture has a different weakness. `Refusal` returns the message, or "" when the settings were taken, so an accepted value and a refusal with no text give the same result. A caller that searches the returned string for a fragment then fails in the same way in both cases, and nothing in the output says which one happened.

That output is poor in any case. Take `Refusal({"--aspect", "21:9"})`, which is searched for `original, 4:3, 16:9`. Suppose the wording changes so that the list reads `original, 4:3`. The present check then compares `std::string::npos` with itself and prints the same large number twice. The expression shows the arguments, but the message that was actually produced is lost, and it is the first thing I would want to read.

I want one place that captures the text of a usage error and insists on a reason. `UsageErrorOf` takes the input, for reporting, and a callable that should throw. On `TUsageError` it checks that the text is not empty and returns it. If the callable returns normally, it records that the input is not refused. A different standard exception is recorded together with its own text. For the `-j 65` line, a normal refusal still passes, a blank one now fails as "is refused without a reason", and an accepted one fails as "is not refused", each preceded by the printed words.

The input has to be an argument because a failure recorded inside a helper carries the helper's line number, not the caller's. Without the input, a failure in the loops would leave me guessing which entry caused it. `::testing::PrintToString` already prints the argument lists in the current loops, so I keep using it. In the profile loop I pass `std::string` values rather than `const char*`, because GoogleTest prints a character pointer with its address, which is only noise here.

For the fragment searches I add a small predicate, `Holds`, that returns `::testing::AssertionResult`. GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails, so the aspect example above would report that `original, 4:3, 16:9` is missing and then quote the real message. The alternative is to store each refusal in a local variable and stream it after the check, but that is easy to forget and adds a line for each case. The `HasSubstr` matcher would also do, but it comes from GoogleMock, and I would have to check that the test target links it. A few lines on top of the header already included are the safer choice.

With the helper in place, the two hand-written `try` blocks are no longer needed. The `-dash.mp4` case keeps its exact comparison with the whole message, including the hint about `--`. The ambiguous "avi" case keeps its requirement that `avidivxvideo` is named among the candidates. In both, reaching the end without an exception is still a failure, now reported by the helper instead of `FAIL()`.

`Refusal` becomes a thin wrapper around the same helper, so settings that are taken fail the test on the spot. This changes what the function means, and one caller relied on the old meaning: the "80%" volume check expects "". It has to become a direct statement that `Apply` does not throw, which is what it was meant to say. The other callers all expect a refusal, so the stricter meaning suits them, including the two mp3 checks that compare with "".

One side effect is that an unexpectedly accepted value can produce two failures, one from the helper and one from the fragment search on the empty string. I accept that, because the first names the cause and the second names the expectation that went unmet. Returning `std::optional` from `Refusal` would separate the two outcomes as well, but every caller would have to unwrap it, and only the "80%" check ever wants the accepted case.

I deliberately stop at requiring a reason where no wording is checked today. It is tempting to demand that the message for `-j 65` contains the 65 or the upper limit, or that the "mp4" refusal lists the candidates. I have not confirmed the exact wording for those inputs, and guessing it would pin down text that nobody has agreed on. A non-empty reason follows from the documented purpose of `TUsageError`, so the parser and the profile lookup probably meet it already, though running the suite has to confirm that.

No production code is involved, and every input that is refused or accepted in these places keeps its check. The five rejected profile names move into one loop, with the remark that psp is in the catalogue but not offered kept in the comment above it. The standard headers for `std::exception`, `std::string`, `std::string_view` and `std::vector` are included directly, since the helpers and the loops name those types. A quick way to verify the result is to weaken one expectation temporarily, for example by searching the aspect refusal for a word it does not contain, and to see that the output quotes the real text.

@@ -8,10 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::cli {
 namespace {
+
+// The text of the TUsageError that call throws. The test fails, naming the input, when the input
+// is taken, refused without a reason or answered with another standard exception.
+template <typename TInput, typename TCall>
+std::string UsageErrorOf(const TInput& input, TCall call)
+{
+    try {
+        call();
+    } catch (const TUsageError& e) {
+        EXPECT_STRNE(e.what(), "") << ::testing::PrintToString(input) << " is refused without a reason";
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ::testing::PrintToString(input) << " throws no TUsageError but: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << ::testing::PrintToString(input) << " is not refused";
+    return "";
+}
+
+// Whether text contains part; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
 
 // Short and long spellings both work. "-p" and "-o" take the next word, "--audio-quality=Low"
 // carries its value after '=', and "--overwrite" and "--letterbox" are switches. The remaining
@@ -67,7 +97,7 @@
         {"--bogus", "a.avi"}, {"--overwrite=yes", "a.avi"}, {"-x", "a.avi"},
         {"--letterbox=1", "a.avi"}};
     for (const auto& args : bad)
-        EXPECT_THROW(ParseConvertCommandLine(args), TUsageError) << ::testing::PrintToString(args);
+        UsageErrorOf(args, [&] { ParseConvertCommandLine(args); });
 }
 
 // A dashed word that names no option counts as a file once a file has been read, or when it is the
@@ -82,12 +112,9 @@
     EXPECT_EQ(line.Profile, "mp3");
     EXPECT_EQ(line.OutputFolder, ".");
     EXPECT_EQ(ParseConvertCommandLine({"-p", "mp3", "-dash.mp4"}).Files, (std::vector<std::string>{"-dash.mp4"}));
-    try {
-        ParseConvertCommandLine({"-dash.mp4", "a.avi"});
-        FAIL() << "-dash.mp4 comes before the files";
-    } catch (const TUsageError& e) {
-        EXPECT_EQ(std::string(e.what()), "unknown option -dash.mp4 (put -- before a file whose name begins with '-')");
-    }
+    const std::vector<std::string> early{"-dash.mp4", "a.avi"};
+    EXPECT_EQ(UsageErrorOf(early, [&] { ParseConvertCommandLine(early); }),
+              "unknown option -dash.mp4 (put -- before a file whose name begins with '-')");
 }
 
 // Jobs defaults to 1 and accepts "-j N", "-jN", "--jobs=N" and "--jobs N", also after a file. 64
@@ -103,7 +130,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-j", "0", "a.avi"}, {"-j", "65", "a.avi"}, {"-j", "two", "a.avi"}, {"-j2x", "a.avi"},
              {"-j", "-1", "a.avi"}, {"a.avi", "-j"}})
-        EXPECT_THROW(ParseConvertCommandLine(args), TUsageError) << ::testing::PrintToString(args);
+        UsageErrorOf(args, [&] { ParseConvertCommandLine(args); });
 }
 
 // A profile can be found by its caption or by a short key, in any letter case. For example, "ipod
@@ -124,19 +151,12 @@
 {
     // "avi" fits two profiles, so it is refused, and the message lists the candidates, among them
     // "avidivxvideo".
-    try {
-        FindOfferedProfile("avi");
-        FAIL() << "avi names two profiles";
-    } catch (const TUsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("avidivxvideo"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(FindOfferedProfile("mp4"), TUsageError);
+    EXPECT_TRUE(Holds(UsageErrorOf("avi", [] { FindOfferedProfile("avi"); }), "avidivxvideo"));
     // The psp profile is in the catalogue but not offered, so neither its key nor its caption is
     // accepted. The empty name and a dash-filled separator text are refused as well.
-    EXPECT_THROW(FindOfferedProfile("psp"), TUsageError);       // in the catalogue, not offered
-    EXPECT_THROW(FindOfferedProfile("PSP Video (*.mp4)"), TUsageError);
-    EXPECT_THROW(FindOfferedProfile(""), TUsageError);
-    EXPECT_THROW(FindOfferedProfile("              ---"), TUsageError);
+    for (const auto& name : std::vector<std::string>{"mp4", "psp", "PSP Video (*.mp4)", "",
+                                                     "              ---"})
+        UsageErrorOf(name, [&] { FindOfferedProfile(name); });
 }
 
 TEST(ConvertProfiles, ListShowsEveryOfferedProfileOnce)
@@ -178,15 +198,10 @@
         ApplyConvertSettings(ParseConvertCommandLine(args), *window);
         return window;
     }
-    // The refusal text, or "" when the settings were taken.
-    std::string Refusal(std::vector<std::string> args)
+    // The refusal text; settings that are taken fail the test.
+    std::string Refusal(const std::vector<std::string>& args)
     {
-        try {
-            Apply(std::move(args));
-        } catch (const TUsageError& e) {
-            return e.what();
-        }
-        return "";
+        return UsageErrorOf(args, [&] { Apply(args); });
     }
 };
 
@@ -252,11 +267,11 @@
     // the start of the volumes. "80%" is accepted, so a trailing percent sign is allowed.
     EXPECT_NE(Refusal({"-p", "mp3", "--size", "320x240"}), "");
     EXPECT_NE(Refusal({"-p", "mp3", "--video-quality", "Normal"}), "");
-    EXPECT_NE(Refusal({"--video-quality", "best"}).find("\"Highest\""), std::string::npos);
-    EXPECT_NE(Refusal({"--channels", "5.1"}).find("\"Stereo\", \"Mono\""), std::string::npos);
-    EXPECT_NE(Refusal({"--aspect", "21:9"}).find("original, 4:3, 16:9"), std::string::npos);
-    EXPECT_NE(Refusal({"--volume", "50"}).find("0, 20, 40"), std::string::npos);
-    EXPECT_EQ(Refusal({"--volume", "80%"}), "");
+    EXPECT_TRUE(Holds(Refusal({"--video-quality", "best"}), "\"Highest\""));
+    EXPECT_TRUE(Holds(Refusal({"--channels", "5.1"}), "\"Stereo\", \"Mono\""));
+    EXPECT_TRUE(Holds(Refusal({"--aspect", "21:9"}), "original, 4:3, 16:9"));
+    EXPECT_TRUE(Holds(Refusal({"--volume", "50"}), "0, 20, 40"));
+    EXPECT_NO_THROW(Apply({"--volume", "80%"}));
 }
 
 }  // namespace
